The wrapping static text draws its text the same way whether the control is enabled or disabled, so a disabled label looks live beside greyed controls. It should show its text in the system's disabled-text colour while disabled, and follow when its enabled state changes.

WM_PAINT reads the window text, takes the client rectangle and hands both to gfx_text_box, without asking whether the window is enabled. The text therefore takes whatever colour the context already carries. The message switch in these lines has no case for WM_ENABLE either, so even a paint that knew about the disabled state would keep showing the old look until something else invalidated the control. Both halves are needed: the right colour when painting, and a repaint when the state changes.

I set the text colour on c->dc just before gfx_text_box and put the old one back right after. A separate greyed drawing call would have to repeat the wrapping and centring that gfx_text_box already does. The call passes true for font_selected, so the box uses the font already selected and probably leaves the text colour alone too; that still has to be checked in gfx_text_box. Restoring the colour matches the way the font is put back before gfx_close, and it matters if the device context outlives this paint.

For WM_ENABLE I follow the text-change case above it: invalidate the whole client area with erasing, then pass the message to DefWindowProcW. Erasing avoids drawing grey glyphs over the edges of the earlier ones. The paint reads IsWindowEnabled itself instead of remembering wparam, so a control created disabled is grey from its first paint. IsWindowEnabled reports the control's own state, so a label does not turn grey merely because a modal dialog disables its parent.

Take a control with the text "Ready". Disabled, it is drawn today in the context's current colour; with the change it is drawn in GetSysColor(COLOR_GRAYTEXT). Enabled, the colour is not touched, so it looks as it does now. A test should paint the control in both states and compare the pixels, then check that EnableWindow in either direction leaves an update region pending on a visible control.

@@ -63,6 +63,11 @@
       // DefWindowProcW has stored the new text.
       InvalidateRect(hwnd, nullptr, TRUE);
       return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_ENABLE:
+      // The text's colour depends on the state, which WM_PAINT reads for itself. The background is
+      // erased too, so that no edge of the old glyphs shows around the new ones.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_PAINT: {
       gfx_context* c = gfx_begin_paint(hwnd);
       if (!c) {
@@ -79,9 +84,16 @@
       text.resize(size_t(std::max(0, utf8_get_window_text(hwnd, text.data(), int(text.size())))));
       RECT client;
       GetClientRect(hwnd, &client);
+      // A disabled control shows its text greyed, as the system's own static text does. Only the
+      // control's own state counts, not that of its parent.
+      const bool greyed = !IsWindowEnabled(hwnd);
+      COLORREF old_colour = CLR_INVALID;
+      if (greyed) old_colour = SetTextColor(c->dc, GetSysColor(COLOR_GRAYTEXT));
       // Centred line by line, and as a block in the height when it fits:
       // the wrapping of names, with the control's own font.
       gfx_text_box(c, &client, 1, text.c_str(), nullptr, HWND{}, 0, true);
+      // The device context may outlive this paint, so the grey must not stay in it.
+      if (greyed) SetTextColor(c->dc, old_colour);
       // The font leaves the context before it closes, so that its owner can delete it.
       if (old) SelectObject(c->dc, old);
       gfx_close(c);
